The set's title and author on the share screen are told apart by a separate test of the field in each helper. Storing a name also runs through two near-identical branches, one per field. A wrong pairing of variable, setting and key is easy to write there and hard to notice. Please describe both names in one place, and keep what is shown and stored as it is.

`FieldLabel`, `NameInForce` and `KeepName` each ask again whether `field` is `TitleField`. `KeepName` asks twice: once to choose between `LevelOrigin.title` and `LevelOrigin.author` through a conditional expression used as an assignment target, and once to choose between two blocks that differ only in names. Each block chains an assignment through `PlayerSettings` into a share variable, then passes a literal key to `RememberPlayerSettings`. The facts about one name are therefore scattered over three functions, and nothing puts `MenuSetTitle`, `SetTitleInForce` and `"set_title"` side by side as one set.

I prefer a small constant table indexed by `NameField`. Each row holds the label, the function that gives the name in force, the member of `LevelOriginRecord`, the member of `SettingsRecord`, the share variable and the settings key. The program already describes its play actions with a similar table, `PlayActions`, so the form is familiar. Splitting `KeepName` into a title function and an author function would keep the duplication, and helpers returning references would only move the same conditional into more functions. Pointers to members suit this because the records are fixed globals and only the member varies. I keep `FieldLabel` and `NameInForce` as thin accessors, so the code that uses them needs no change.

Take the title "River Crossing" for the player's own set, so `field` is 0 and `LevelOrigin.named` is false. At present the first block sets `PlayerSettings.setTitle` and `ShareTitle` to that text and remembers it under `"set_title"`. With the table, row 0 leads to the same two variables and the same key. Now take the author "Tank Builder" for a shared set, so `field` is 1 and `LevelOrigin.named` is true. Both forms write `LevelOrigin.author` and return before any setting is touched. An empty name follows the same paths, since neither form looks at the text.

One difference needs care. The conditionals treat any value other than `TitleField` as the author, while an array index must be 0 or 1. The menu's header gives `Menu.typing` the value 0 for the title, 1 for the author and -1 for none, and it reserves `MenuTypingJoinCode`, which is 2, for a screen that has its own key handler. The menu's key dispatch therefore probably never brings -1 or 2 here, but that still has to be checked. The rows must also stay in the order of the enum, so a comment on the table says so. The table stores only a text id, addresses, pointers to members and a string literal, so it does not depend on the strings in other files being constructed first.

Tests should pin down the pairing, as that is what a slip in a row would break. For each field, with `LevelOrigin.named` false, storing a name should change its own setting and its own share variable and leave the other field's alone. With `LevelOrigin.named` true, it should change the matching member of `LevelOrigin` and leave `PlayerSettings` as it was. The settings file should receive the title under `set_title` and the author under `share_author`.

@@ -20,12 +20,32 @@
 constexpr int VkEnter = 0x0D;
 constexpr int VkBackspace = 0x08;
 
+// One of the two names: its row's label, how it is read, and where it is kept.
+struct NameFieldInfo {
+    MenuTextId label;
+    std::string (*inForce)();
+    // A shared set's name.
+    std::string LevelOriginRecord::*shared;
+    // The player's own: the setting, what the share codes carry, the file's key.
+    std::string SettingsRecord::*setting;
+    std::string* carried;
+    const char* settingKey;
+};
+
+// In the order of NameField.
+const NameFieldInfo NameFields[] = {
+    {MenuSetTitle, SetTitleInForce, &LevelOriginRecord::title, &SettingsRecord::setTitle,
+     &ShareTitle, "set_title"},
+    {MenuSetAuthor, SetAuthorInForce, &LevelOriginRecord::author, &SettingsRecord::shareAuthor,
+     &ShareAuthor, "share_author"},
+};
+
 MenuTextId FieldLabel(int32_t field) {
-    return field == TitleField ? MenuSetTitle : MenuSetAuthor;
+    return NameFields[field].label;
 }
 
 std::string NameInForce(int32_t field) {
-    return field == TitleField ? SetTitleInForce() : SetAuthorInForce();
+    return NameFields[field].inForce();
 }
 
 std::string Filled(MenuTextId format, const std::string& a, const std::string& b = "") {
@@ -42,17 +62,14 @@
 }
 
 void KeepName(int32_t field, const std::string& name) {
+    const NameFieldInfo& info = NameFields[field];
     if (LevelOrigin.named) {
-        (field == TitleField ? LevelOrigin.title : LevelOrigin.author) = name;
+        LevelOrigin.*info.shared = name;
         return;
     }
-    if (field == TitleField) {
-        ShareTitle = PlayerSettings.setTitle = name;
-        RememberPlayerSettings({{"set_title", name}});
-    } else {
-        ShareAuthor = PlayerSettings.shareAuthor = name;
-        RememberPlayerSettings({{"share_author", name}});
-    }
+    PlayerSettings.*info.setting = name;
+    *info.carried = name;
+    RememberPlayerSettings({{info.settingKey, name}});
 }
 
 // The player's own names go to the settings file, where '#' and ';' start a
